The lap counter reader benchmark measures only one delivery: one byte per read. At that cut a reader never finds more than one complete record waiting, so the benchmark cannot show what decoding costs when many records arrive together, as they do after the event loop has been busy. Please also measure every make with reads that hold several records, at more than one read size for the same stream length, so that a reader which slows down with the backlog stands out. The existing byte-per-read benchmarks must keep their names, stream lengths and whole-stream check.

The measuring loop steps through the stream with `++i` and hands the driver `QByteArray::fromRawData(data + i, 1)`, so each call to `dispatchData` carries exactly one byte. The header comment calls this the worst a serial line delivers. That is true for the number of reads and for the cost of looking at an unfinished record again and again. It is not true for the cost of a backlog. A reader that decodes as soon as a record is complete never has a second whole record behind the one it is working on, so any cost that depends on waiting records stays hidden.

The driver's readers consume from the front of one buffer and leave an incomplete record there for the next read. If a reader moves or rescans everything behind the record it has just taken, its cost per record grows with the size of the read. Whether any reader does this still has to be measured. In practice such reads probably occur whenever the event loop is held up, because the port keeps receiving and the next data event then brings all of it.

A second benchmark family answers this directly: it holds the stream length fixed and varies the read size. The existing family keeps the name `ReadBytePerRead` and its two `Arg` values, so its benchmark names and filters still work. Giving that family a second argument would be shorter, but it would rename its results and mix two different questions in one table. The new family is `ReadInBulk`, with the arguments labelled `stream` and `read`, so that a result line explains itself.

Both families should share one measuring function, otherwise the check that the stream decodes whole would exist twice. I therefore generalise `decodeBytePerRead` into `decodeInReads` with a `readSize` parameter. The byte family passes 1 and the bulk family passes `state.range(1)`. With `readSize` 1 the loop makes the same calls as today, because `qMin` of 1 and the remaining length is always 1 inside the loop.

Take a make whose record is 15 bytes long and the 256 KiB stream length. The stream ends at the first whole record that reaches 262144 bytes, which makes 17477 records and 262155 bytes. Today that is 262155 calls of one byte, and every record is completed by its own last byte. With a read size of 1024 it becomes 257 calls: 256 full ones, each with 1024 bytes or about 68 records, and a last one with the remaining 11 bytes. With a read size of 64 it is 4097 calls of about four records each, again ending with 11 bytes.

The last read needs care, since the stream length is rarely a multiple of the read size and `fromRawData` must not reach past the end. The read sizes also need an upper limit. The driver bounds its buffer at `kBufferBound`, 4096 bytes, and a read that reached the bound could probably cost records and fail the check for a reason unrelated to speed. The largest read is therefore 1024 bytes, and a `static_assert` keeps twice that size within the bound, which leaves ample room for an unfinished record from the previous read.

The test support code plays its streams in whole and in random cuts, and always ends with one empty read before it compares the passings. I do the same for bulk reads, in case a reader leaves a complete record to the next data event. I keep that empty read out of the byte case on purpose: there the last byte alone must complete the last record today, and an extra read would make that check weaker.

The check on `raised` against `passings.size()` applies to both families, so a bulk run that loses or repeats a passing is reported as an error instead of giving a flattering time. The comparison of times remains a matter for whoever reads the results, as it already is for the two stream lengths. The header comment has to say what to look for: for one stream length, the time should not grow from 64 to 256 to 1024 bytes per read.

@@ -5,10 +5,14 @@
 #include "BenchmarkMain.h"
 #include "LapCounterStreams.h"
 
-// Each make's reader decoding a long stream of its records fed one byte per read, the worst a
-// serial line delivers. Run with stream lengths N and 4N: the time must grow linearly (no
-// reader rescans a growing buffer). "xLineRate" is the decoding speed over the make's line
-// rate (baud / 10 bytes per second).
+// Each make's reader decoding a long stream of its records, cut into reads in two ways:
+// - ReadBytePerRead: one byte per read, the most reads a serial line can make of a stream. Run
+//   with stream lengths N and 4N: the time must grow linearly (no reader rescans a growing
+//   buffer).
+// - ReadInBulk: several records per read, as when bytes pile up while the event loop is busy.
+//   Run with growing read sizes for one stream length: the time should not grow with them (no
+//   reader pays for the records waiting behind the one it decodes).
+// "xLineRate" is the decoding speed over the make's line rate (baud / 10 bytes per second).
 
 namespace {
 int lineRate(const QString& make)
@@ -25,7 +29,14 @@
     return 115200 / 10; // DCD TimeR, GiroZ USB, Brenmoor Dio, WanhaRacing
 }
 
-void decodeBytePerRead(benchmark::State& state, const MakeSetup& setup)
+// The largest read of ReadInBulk. Well under the driver's buffer bound: a read that reached it
+// could lose records, and the stream would not decode whole.
+constexpr qsizetype kLargestBulkRead = 1024;
+static_assert(2 * kLargestBulkRead <= SerialLapCounters::kBufferBound, "a bulk read must fit the driver's buffer");
+
+/// Decodes a stream of at least state.range(0) bytes in reads of readSize bytes; the last read
+/// takes what is left.
+void decodeInReads(benchmark::State& state, const MakeSetup& setup, qsizetype readSize)
 {
     RecordMaker maker(42);
     QByteArray stream;
@@ -40,8 +51,13 @@
     for (auto _ : state) {
         raised = 0;
         const char* data = stream.constData();
-        for (qsizetype i = 0; i < stream.size(); ++i) {
-            driver.dispatchData(QByteArray::fromRawData(data + i, 1));
+        for (qsizetype i = 0; i < stream.size(); i += readSize) {
+            const qsizetype n = qMin<qsizetype>(readSize, stream.size() - i);
+            driver.dispatchData(QByteArray::fromRawData(data + i, n));
+        }
+        if (readSize > 1) {
+            // As playStream does: one more (empty) read, should a reader leave a whole record to it.
+            driver.dispatchData(QByteArray());
         }
         if (raised != passings.size()) {
             state.SkipWithError("the stream did not decode whole");
@@ -57,9 +73,18 @@
 const int kRegistered = [] {
     for (const MakeSetup& setup : allMakes()) {
         benchmark::RegisterBenchmark(("ReadBytePerRead/" + setup.make.toStdString()).c_str(),
-                                     [setup](benchmark::State& state) { decodeBytePerRead(state, setup); })
+                                     [setup](benchmark::State& state) { decodeInReads(state, setup, 1); })
             ->Arg(64 * 1024)
             ->Arg(256 * 1024)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReadInBulk/" + setup.make.toStdString()).c_str(),
+                                     [setup](benchmark::State& state) {
+                                         decodeInReads(state, setup, qsizetype(state.range(1)));
+                                     })
+            ->ArgNames({"stream", "read"})
+            ->Args({256 * 1024, kLargestBulkRead / 16})
+            ->Args({256 * 1024, kLargestBulkRead / 4})
+            ->Args({256 * 1024, kLargestBulkRead})
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
